The display section can be written as an array of values in field order, but such an array cannot turn vsync off without also naming a monitor, because an optional number has no spelling for "none". Let an empty table or empty array mean "not set" for optional numbers, both display.monitor and ui_scale. Other wrong values should still be refused as today.

Today read_optional_uint hands whatever node it gets to read_uint, and only a successful number reaches the optional. Its own comment admits that the file has no spelling for "none" and that an absent key is what keeps the optional empty. That is enough for the table form, where a key can be left out. In the array form of display, monitor holds the fourth place and vsync comes after it. The comment above DISPLAY_FIELDS therefore says that an array giving vsync must give a monitor too. In Config an empty monitor means the current one, so a player using the array form has to pin a monitor just to change vsync.

TOML has no null, so I need some existing value to stand for "none". The file already has a convention for a value without content: read_enum accepts mode = { borderless = {} }, or the same with an empty array, as equal to the plain string. Reusing that spelling is better than inventing a string such as "none", which would put a magic word into a numeric field, or a number such as 0, which is a valid unsigned value and may well be a real monitor position. Reordering the display fields is no option either, because the array form goes by position and existing files would change meaning.

I move the emptiness test into a small helper, is_empty_container, and let both read_enum and read_optional_uint use it, so that the two places cannot drift apart. For read_enum this is the same condition as before: a table or an array passes only when it is empty, and anything else still gives the "an empty table or array" error. In read_optional_uint the test comes first and resets the optional. Every other node goes on to read_uint exactly as it does now, so the accepted numbers and the refusals of other values do not move.

Take display = ["windowed", 1920, 1080, [], false]. Under the present lines the empty array reaches read_uint, which wants an integer, so the text is refused. With the new check, monitor stays empty and the reader goes on to vsync, which becomes false. By contrast, display = ["windowed", 1920, 1080, [1], false] is refused both before and after, because [1] is not empty and is not an integer.

The change sits in the shared function, so ui_scale, the other optional number in Config, gains the same spelling: ui_scale = {} leaves the scale to be taken from the monitor. The writer needs no change, since an absent key still means the same thing. Tests should pin the array example above, both empty forms for monitor and for ui_scale, and the refusal of a non-empty array or table. They should also check that the table form of an enumeration still accepts an empty value and refuses { borderless = 1 }. Both comments that deny a spelling for "none" become false, so I rewrite them.

@@ -102,10 +102,24 @@
     return {};
 }
 
+// An empty table or an empty array. TOML has no null, so these stand for a value without
+// content: the value of an enumeration's variant in the table form, or an optional number that
+// is not set.
+bool is_empty_container(const toml::node& node) {
+    if (const auto* table = node.as_table()) return table->empty();
+    if (const auto* array = node.as_array()) return array->empty();
+    return false;
+}
+
+// An optional number: the number itself, or an empty table or array for "none". An absent key
+// leaves the optional at its default without coming here.
 template <class T>
 Result read_optional_uint(const toml::node& node, const std::string& path, std::optional<T>& out) {
-    // Reads into a plain value first, so a refused number leaves the optional as it was. The file
-    // has no spelling for "none"; an absent key is what keeps the optional empty.
+    if (is_empty_container(node)) {
+        out.reset();
+        return {};
+    }
+    // Reads into a plain value first, so a refused number leaves the optional as it was.
     T value{};
     if (auto r = read_uint(node, path, value); !r) return r;
     out = value;
@@ -157,9 +171,7 @@
         // In the table form the value is checked before the name, so mode = { borderless = 1 } is
         // refused for its value at "display.mode.borderless", while mode = { borderless = {} }
         // means the same as the plain string.
-        const auto* inner_table = value.as_table();
-        const auto* inner_array = value.as_array();
-        if (!(inner_table && inner_table->empty()) && !(inner_array && inner_array->empty()))
+        if (!is_empty_container(value))
             return expected_error(value, join(path, key.str()), "an empty table or array");
         name = std::string(key.str());
     } else {
@@ -229,8 +241,9 @@
     {"mute", [](auto& n, auto& p, AudioSettings& r) { return read_bool(n, p, r.mute); }},
 }};
 
-// In the array form monitor takes the fourth place, and since TOML has no null, an array that
-// gives vsync must give a monitor too; the table form can leave it out.
+// In the array form monitor takes the fourth place, so an array that gives vsync must fill that
+// place too: display = ["windowed", 1280, 800, [], false] turns vsync off and names no monitor.
+// The table form can simply leave the key out.
 const std::array<Field<Display>, 5> DISPLAY_FIELDS = {{
     {"mode",
      [](auto& n, auto& p, Display& r) { return read_enum(n, p, WINDOW_MODE_NAMES, r.mode); }},
